The paint tests never close the game and start it again. One check covers the code saved on disk and another covers a first frame that finds a stored code, but no test joins the two, so a typed colour could be lost between sessions unnoticed. Please cover that trip for every accepted code, for refused codes and for a choice that a later session replaces. Please also pin down that a new code replaces earlier paint in all four channels, that later frames ignore the stored code, and that a code typed before the first frame wins.

The fixture builds its engine in the constructor and drops it in the destructor, so each test gets exactly one engine. That is enough to check what RenkAyarla does at once, but the saved code exists for the player's next start, and a test with one engine cannot reach that moment.

Two halves of the behaviour are covered today. The accepted-code test reads the code back from the settings file through savedCode(), and the last test writes "#0000ff" straight into the live settings, steps once and expects blue. Neither shows that an engine which finds the file on disk paints from it. If the key or the text went wrong between the file and the first frame, both halves could still pass.

The obstacle is the shape of the fixture, not the component. The constructor's work has to be something a test can ask for a second time, against the same folder. I therefore move the constructor's body into start() and the teardown into stop(), and let restart() call one after the other. The constructor and the destructor then only call these helpers, so existing tests begin and end as they do now.

A cheaper route would be to create a second Engine inside a single test. That would repeat the material and component setup by hand, and two engines would hold the same settings file at once, which is not how a player's sessions follow each other. Closing the first engine completely before the second starts is closer to the real sequence and keeps the setup in one place.

The order in stop() matters. The log capture is connected to the engine's log, so it still goes first and the engine goes last. Between them I reset paint_ and material_. A test that holds them would otherwise keep a material from the closed session, and a check on that material could pass without the new session painting anything.

The temporary folder has to outlive every session. It belongs to the fixture and not to start(), so stop() does not touch it. The remark that temp_ is destroyed last stays true, and I keep it beside the destructor, where it explains why the final stop() is safe.

One comment in the moved code needs correcting. It says the log capture is created last so that setup messages stay out of it. The engine's log in fact keeps lines written while it has no sink and hands them to the first sink, so the capture does receive them. The order of creation is fine, but the reason given is wrong. The new comment says that a test of exact lines also checks that the setup was quiet, and I do not clear the capture, because that would weaken such tests.

The main new case runs for every accepted code. Take "#ff0000": it is typed after one frame, then restart() runs. Before any frame of the new session, the material must equal authored, which proves that the colour was not carried over in memory. After one step it must be 1, 0, 0, 1, and the file must still hold "#ff0000". Under the present lines the same input is followed only as far as the file.

Comparing four channels now happens in several tests, so I move the four EXPECT_FLOAT_EQ lines into expectPainted(). The accepted-code test calls it with c.colour and checks exactly what it checks today. The float comparison is worth keeping, because channels such as 165 of 255 are fractions that could differ in the last bit.

There is also a blind spot around alpha. The authored colour has alpha 1, so after "#ff0000" an alpha of 1 could mean that the code wrote it or that the channel was never touched. The new replacement test first types "#12345678", which leaves alpha at 0x78 of 255, that is 120 of 255. Typing "#ff0000" afterwards must bring alpha back to 1, and an implementation that paints only red, green and blue would now fail.

Refused codes need the next session too, in two situations. When "#ggg" is the only code ever typed, the material stays authored, savedCode() has no value, and the restarted session still shows authored after its first frame. When "#0000ff" was accepted before the refusal, the next session must come up blue. Using the existing parameters covers every refused code in both situations without new error texts to maintain.

Three single tests fix the timing. RenkSecSC overrides only the first-frame hook, so a stored code that changes after that frame must not repaint: with "#0000ff" painted and "#ff0000" then written to the settings, three more frames leave the material blue. With "#0000ff" stored and "#ff0000" typed before any frame, the first frame must end red, because the typed code has already replaced the stored one. The third goes through three sessions, blue and then red, so that a session which itself began from a stored code is also seen to save a new one.

I leave one case out on purpose: a stored text that is empty or does not parse. The component's description says what RenkAyarla does with such a code, but for the first frame it says only that it paints from the stored code as RenkYukleSC does. An expectation there would be a guess about log lines, so it needs checking against the implementation first. For the same reason, the restart tests make no claim about what the second session logs.

All of this follows behaviour the component already documents, so the program itself needs no change. The opening comment of the file should mention the sessions, since a reader will otherwise wonder why a paint test closes its engine. The cost is a few more engines per run on small settings files, which is a reasonable price for covering the reason the code is saved at all.

@@ -3,7 +3,8 @@
  * component a material and an engine whose settings live in a fresh folder, and records the log. A
  * call to RenkAyarla logs the code first, then either paints the material and saves the code, or
  * logs an error and leaves both alone. On the first frame the component paints from the stored
- * code, if there is one.
+ * code, if there is one; later frames do not read it again. Some tests close the engine and start
+ * another on the same settings file, as the player's next session does.
  */
 #include "game/garage/RenkSecSC.hpp"
 #include "platform/engine/Engine.hpp"
@@ -38,9 +39,17 @@
 /// A garage paint chooser on the body material, with its settings in a fresh folder.
 class RenkSecSCTest : public testing::Test {
 protected:
+    RenkSecSCTest() { start(); }
+    // temp_ is declared first and so destroyed last, which keeps the folder in place until the
+    // engine is gone.
+    ~RenkSecSCTest() override { stop(); }
+
+    /// Starts a session: a new engine on this test's settings file, with the body material in its
+    /// authored colour and the paint chooser before its first frame.
     // The settings path must be in the config before the engine is built from it. The log capture
-    // comes last, so messages from the setup stay out of it.
-    RenkSecSCTest() {
+    // comes last and is handed whatever the setup logged, so a test of the exact lines also checks
+    // that the setup was quiet.
+    void start() {
         EngineConfig config;
         config.settingsFile = folder_ / "settings.txt";
         e_ = std::make_unique<Engine>(config);
@@ -50,11 +59,29 @@
         paint_ = paint;
         log_ = std::make_unique<testing_support::LogCapture>(e_->log());
     }
-    // The capture goes before the engine whose log it was given. temp_ is declared first and so
-    // destroyed last, which keeps the folder in place until the engine is gone.
-    ~RenkSecSCTest() override {
+    /// Ends the session; the settings file stays.
+    // The capture goes before the engine whose log it was given. The component and the material
+    // are let go too, so that no check can look at those of a closed session.
+    void stop() {
         log_.reset();
+        paint_.reset();
+        material_.reset();
         e_.reset();
+    }
+
+    /// Closes the game and starts it again on the same settings file.
+    void restart() {
+        stop();
+        start();
+    }
+
+    /// Checks the material's colour, channel by channel.
+    void expectPainted(const Colour& want) const {
+        const Colour got = material_->colour();
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
     }
 
     /// The code as saved in the settings file, read back as the next process would.
@@ -110,17 +137,36 @@
     const AcceptedCase& c = GetParam();
     e_->step();
     paint_->RenkAyarla(c.code);
-    const Colour got = material_->colour();
-    EXPECT_FLOAT_EQ(got.r, c.colour.r);
-    EXPECT_FLOAT_EQ(got.g, c.colour.g);
-    EXPECT_FLOAT_EQ(got.b, c.colour.b);
-    EXPECT_FLOAT_EQ(got.a, c.colour.a);
+    expectPainted(c.colour);
     EXPECT_EQ(e_->settings().getString("SecilenRenk"), c.code);
     // Read from disk while the engine is still running, so the save cannot be waiting for
     // shutdown.
     EXPECT_EQ(savedCode(), c.code) << "saved at once";
     EXPECT_EQ(lines(), (std::vector<std::pair<LogLevel, std::string>>{
                            {LogLevel::Info, "Renk kodu alındı: " + c.code}}));
+}
+
+TEST_P(RenkSecSCAccepted, ReplacesAnEarlierChoiceInAllFourChannels) {
+    const AcceptedCase& c = GetParam();
+    // The authored alpha is 1 already, so only a translucent paint underneath shows that a code
+    // without alpha writes 1 instead of leaving the channel alone.
+    paint_->RenkAyarla("#12345678");
+    expectPainted({0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f});
+    paint_->RenkAyarla(c.code);
+    expectPainted(c.colour);
+    EXPECT_EQ(savedCode(), c.code);
+}
+
+TEST_P(RenkSecSCAccepted, TheNextSessionPaintsTheTypedCodeOnItsFirstFrame) {
+    const AcceptedCase& c = GetParam();
+    e_->step();
+    paint_->RenkAyarla(c.code);
+    restart();
+    // Still authored, so the paint below can come only from the file.
+    EXPECT_EQ(material_->colour(), authored);
+    e_->step();
+    expectPainted(c.colour);
+    EXPECT_EQ(savedCode(), c.code) << "kept for the session after";
 }
 
 // A short code doubles each digit: "#f00" means ff0000, and the 8 in "#00f8" becomes 88 hex, 136
@@ -161,6 +207,23 @@
     EXPECT_EQ(material_->colour(), (Colour{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}));
 }
 
+TEST_P(RenkSecSCRejected, AsTheOnlyCodeLeavesTheNextSessionAuthored) {
+    paint_->RenkAyarla(GetParam().code);
+    EXPECT_EQ(material_->colour(), authored);
+    EXPECT_FALSE(savedCode().has_value());
+    restart();
+    e_->step();
+    EXPECT_EQ(material_->colour(), authored);
+}
+
+TEST_P(RenkSecSCRejected, LeavesTheEarlierChoiceToTheNextSession) {
+    paint_->RenkAyarla("#0000ff");
+    paint_->RenkAyarla(GetParam().code);
+    restart();
+    e_->step();
+    expectPainted({0, 0, 1, 1});
+}
+
 // Codes are taken as typed: a hex code needs its '#', and a leading space is not trimmed, which is
 // why that message has two spaces after the colon.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,4 +248,30 @@
     EXPECT_EQ(material_->colour(), (Colour{0, 0, 1, 1}));
 }
 
+TEST_F(RenkSecSCTest, LaterFramesDoNotReadTheStoredCodeAgain) {
+    e_->settings().setString("SecilenRenk", "#0000ff");
+    e_->step();
+    e_->settings().setString("SecilenRenk", "#ff0000");
+    e_->run(3);
+    expectPainted({0, 0, 1, 1});
+}
+
+TEST_F(RenkSecSCTest, CodeTypedBeforeTheFirstFrameWinsOverTheStoredOne) {
+    e_->settings().setString("SecilenRenk", "#0000ff");
+    paint_->RenkAyarla("#ff0000");
+    e_->step();
+    expectPainted({1, 0, 0, 1});
+}
+
+TEST_F(RenkSecSCTest, EachSessionStartsFromTheLastChoiceOfTheOneBefore) {
+    paint_->RenkAyarla("#0000ff");
+    restart();
+    e_->step();
+    expectPainted({0, 0, 1, 1});
+    paint_->RenkAyarla("#ff0000");
+    restart();
+    e_->step();
+    expectPainted({1, 0, 0, 1});
+}
+
 } // namespace
